The close tests leave two ordinary desktop situations uncovered. A session that ends with SIGTERM or SIGHUP is tried only without a window manager, and there nothing checks that the launcher's window disappears. A taskbar's Close is tried only while the launcher is on the current desktop, although taskbars can also close windows on another one. Cover both situations, keeping exit code 0 as the expectation. Wherever a window manager runs, also confirm that it no longer counts the launcher among its windows afterwards, so that a dead taskbar entry would be caught.

The signal test starts a plain `XServer server;`, and `ServerOptions` has `windowManager = false` by default, so both signals are sent to a launcher whose window has no frame. A real session almost always has a window manager. SIGTERM or SIGHUP then reaches a program whose window is reparented and listed as a client. That is the usual way for a session to end, and the present parameter, a bare `int`, has no room to express it.

The same test stops after `ExpectCleanExit(launcher)`. It proves that the process exits with code 0, but it says nothing about the window. `LauncherCloses` goes one step further and looks for `kLauncherTitle` once the program has ended. The signal cases deserve an equivalent check, because what the user sees at the end matters there as well.

`LauncherCloses` has a gap of its own. Its `NetCloseWindow` way sends the taskbar's request while the launcher is on the current desktop and visible. A taskbar that shows all desktops can send the same request for a window that the manager has hidden. The launcher then has to handle `WM_DELETE_WINDOW` while its window is not viewable, and none of the present ways puts it in that state.

The check by title also leaves the manager's side open. It shows that no window of that name is left in the tree, but a taskbar does not walk the tree. It reads `_NET_CLIENT_LIST` from the root. I therefore want a small predicate, `ManagerLists`, that looks for the window in that property. `LongProperty` already returns an empty vector when the property is missing, so the predicate is simply false on a server without a manager.

A check that something is absent is weak if it was never present. In the managed cases I therefore first wait until `ManagerLists` is true, and only then close the launcher. Without that step, a wrong property name or type would make the later check pass for no good reason. The wait is needed because openbox probably publishes the list at a slightly different moment from when it frames the window.

Afterwards `ExpectManagerLetGo` waits for the window to leave the list. An immediate read would be a race: openbox is a separate process that learns of the destroyed window through an event, and the launcher may already have been reaped by then. `WaitUntil` gives it up to its default of ten seconds. The existing immediate check by title in `LauncherCloses` stays exactly as strict as it is, and the new expectation comes after it.

For the signal cases I do use `WaitUntil` for the check by title. A program that ends on a signal may leave the destruction of its window to the server, which does it when it notices the closed connection. That can happen just after the process ends. The test should pin down that the window goes away, not which of the two sides removes it.

For the hidden window I considered minimising the launcher instead of switching desktops. Whether a manager lets a window be minimised depends on the functions that the window's hints allow, and I would have to check what the launcher declares. Switching desktops asks nothing of the launcher. It does rely on openbox having more than one desktop, which is its default configuration. If that ever differs, the wait for the launcher to be hidden fails with its own message, so the cause is not mistaken for a launcher that will not close.

The switch is a `_NET_CURRENT_DESKTOP` message with index 1, the second desktop, since the indices start at 0. Its window argument has to be the root and not the launcher, because the request is about the screen, and openbox probably dispatches client messages by the window they name. The test then waits until `e2e::Viewable` is false before it sends `_NET_CLOSE_WINDOW` with the same data as the ordinary taskbar case. Otherwise the close request could be served while the window is still on the screen, and the case would repeat the existing one.

The signal parameter becomes a tuple of signal number and managed flag, combined by `::testing::Combine`. Take SIGTERM as the example. Today it yields one case, `SIGTERM`, with no manager. Afterwards it yields `SIGTERM` with `managed` false and `SIGTERMManaged` with `managed` true. In the first, the client list has no entry before or after the signal. In the second, the window must be listed, then the process must exit with code 0, and then the window must be missing from the list. SIGHUP works the same way, so two cases become four.

The existing names `SIGTERM` and `SIGHUP` stay attached to the cases without a manager, so a test filter that selects them still finds the same situation. Likewise the other ways in `LauncherCloses` keep their names, and the new one is called `NetCloseWindowFromOtherDesktop`. A second test class for managed signals would also work, but it would repeat the whole body for the sake of one server option.

The signal test also moves the pointer to 2, 2 before the launcher starts, as the managed cases of `LauncherCloses` already do. Openbox chooses where the window goes, so this keeps the start independent of whether the pointer happens to lie over it. I do not add further signals such as SIGINT, because the file only states a clean exit for SIGTERM and SIGHUP. Nothing here needs a change in the shared harness: `AwaitLauncherWindow` already takes the framed flag, and the property and visibility reads are already declared.

@@ -5,7 +5,10 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <tuple>
 
 #include "DesktopServer.h"
 
@@ -21,7 +24,24 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0) << launcher.Output();
 }
 
-enum class CloseWay { NetCloseWindow, AltF4, CloseButton, DeleteWindowWithoutManager };
+// Whether the window manager has the window among its clients, as a taskbar reads them; false without one.
+bool ManagerLists(Display* d, Window window) {
+    const auto clients = LongProperty(d, DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW);
+    return std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
+}
+
+// Openbox learns of the closed window by an event, perhaps only after the process has ended.
+void ExpectManagerLetGo(Display* d, Window window) {
+    EXPECT_TRUE(WaitUntil([&] { return !ManagerLists(d, window); })) << "openbox still lists the launcher";
+}
+
+enum class CloseWay {
+    NetCloseWindow,
+    NetCloseWindowFromOtherDesktop,
+    AltF4,
+    CloseButton,
+    DeleteWindowWithoutManager,
+};
 
 class LauncherCloses : public ::testing::TestWithParam<CloseWay> {};
 
@@ -35,9 +55,19 @@
     const Window window = AwaitLauncherWindow(d, managed);
     ASSERT_NE(window, 0u) << launcher.Output();
     ASSERT_TRUE(Settle(d, window));
+    if (managed) {
+        ASSERT_TRUE(WaitUntil([&] { return ManagerLists(d, window); })) << "openbox does not list the launcher";
+    }
 
     switch (way) {
         case CloseWay::NetCloseWindow:  // as a taskbar's Close does it
+            SendToRoot(d, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
+            break;
+        case CloseWay::NetCloseWindowFromOtherDesktop:
+            // The user has gone to the second desktop; the launcher stays hidden on the first.
+            SendToRoot(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", {1, CurrentTime, 0, 0, 0});
+            ASSERT_TRUE(WaitUntil([&] { return !e2e::Viewable(d, window); }))
+                << "openbox did not hide the launcher";
             SendToRoot(d, window, "_NET_CLOSE_WINDOW", {CurrentTime, 2, 0, 0, 0});
             break;
         case CloseWay::AltF4: {
@@ -63,11 +93,13 @@
     ExpectCleanExit(launcher);
     // Its window is gone with it.
     EXPECT_EQ(FindWindowByName(d, kLauncherTitle, 0ms), 0u);
+    ExpectManagerLetGo(d, window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LauncherCloses,
                          ::testing::Values(CloseWay::NetCloseWindow, CloseWay::AltF4, CloseWay::CloseButton,
-                                           CloseWay::DeleteWindowWithoutManager),
+                                           CloseWay::DeleteWindowWithoutManager,
+                                           CloseWay::NetCloseWindowFromOtherDesktop),
                          [](const auto& p) {
                              switch (p.param) {
                                  case CloseWay::NetCloseWindow:
@@ -78,26 +110,42 @@
                                      return std::string("CloseButton");
                                  case CloseWay::DeleteWindowWithoutManager:
                                      return std::string("DeleteWindow");
+                                 case CloseWay::NetCloseWindowFromOtherDesktop:
+                                     return std::string("NetCloseWindowFromOtherDesktop");
                              }
                              return std::string("unknown");
                          });
 
-// The end of a session reaches the launcher as SIGTERM or SIGHUP: it closes, exit code 0.
-class LauncherEndsOnSignal : public ::testing::TestWithParam<int> {};
+// The end of a session reaches the launcher as SIGTERM or SIGHUP, with a window manager (true) or
+// without: it closes, exit code 0, and its window goes.
+class LauncherEndsOnSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(LauncherEndsOnSignal, WithExitCodeZero) {
-    XServer server;
+    const int signalNumber = std::get<0>(GetParam());
+    const bool managed = std::get<1>(GetParam());
+    XServer server({.windowManager = managed});
+    Display* d = server.Client();
+    MovePointer(d, 2, 2);  // off the window, wherever openbox places it
     Launcher launcher(server);
-    const Window window = AwaitLauncherWindow(server.Client(), false);
+    const Window window = AwaitLauncherWindow(d, managed);
     ASSERT_NE(window, 0u) << launcher.Output();
     ASSERT_TRUE(Settle(server.Client(), window));
-    ASSERT_EQ(kill(launcher.Pid(), GetParam()), 0);
+    if (managed) {
+        ASSERT_TRUE(WaitUntil([&] { return ManagerLists(d, window); })) << "openbox does not list the launcher";
+    }
+    ASSERT_EQ(kill(launcher.Pid(), signalNumber), 0);
     ExpectCleanExit(launcher);
+    // The server may be the one to remove the window, once it notices the closed connection.
+    EXPECT_TRUE(WaitUntil([&] { return FindWindowByName(d, kLauncherTitle, 0ms) == 0; }))
+        << "the launcher's window is still there";
+    ExpectManagerLetGo(d, window);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, LauncherEndsOnSignal, ::testing::Values(SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, LauncherEndsOnSignal,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGHUP), ::testing::Bool()),
                          [](const auto& p) {
-                             return std::string(p.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                             const std::string name = std::get<0>(p.param) == SIGTERM ? "SIGTERM" : "SIGHUP";
+                             return std::get<1>(p.param) ? name + "Managed" : name;
                          });
 
 }  // namespace
